Loading an object file while another process is still writing it can go wrong without anyone knowing why. The loader takes whatever bytes it finds, which may be a part of the file or a mix of old and new contents, and judges them as if they were the whole file. A regular file that is seen to change during the read should be read afresh, with a few tries over a short time. If it keeps changing, the load should fail with the text CHANGED WHILE BEING READ. A file that can no longer be opened on a later try counts as CANNOT BE READ. Pipes and other non-regular files are still read once.

ObjectFile::read opens the path, calls fstat once, and then reads until the kernel reports the end of the file. It stores the FileIdentity from that first fstat, closes the descriptor and hands the bytes to parse. Nothing looks at the file again after the last byte has arrived. If a writer is active during those calls, read has no way to notice, and parse receives the bytes as though they were one consistent file.

Take an object of ten 80-byte records, 800 bytes in all, of which the writer has stored 320 when the loader calls fstat. The buffer gets 321 bytes, the first read returns 320, and the next returns 0 if nothing more has arrived. Suppose that the writer appends the other 480 bytes just after that. Under the present lines parse still gets 320 bytes, and it probably rejects them as an incomplete object, although the complete file is on disk a moment later. With a second fstat before the close, the size is 800 instead of 320, so the pass counts as changed and the file is read again 20 ms later. That next pass gets 800 bytes, unless the file is changing again.

The less obvious case is an in-place rewrite of the same length. An 800-byte object is overwritten by another of 800 bytes, and the loader reads the first records from the new version and the rest from the old one. The length is right and each record may look sound, so the checks in parse may well accept the mixture. The loader then copies that text into storage and relocates it. A size comparison alone misses this, but the modification and change times normally move with the write.

FileIdentity already holds what I need: device, inode, size and both times, with an operator== that compares them all. I therefore compare the identity from before the pass with one taken from the same descriptor after it. I use the whole identity rather than a selection of its members, because it is the program's own definition of a changed file. The price is that a permission change or a new hard link during the read also moves the change time and causes one more pass. That pass normally finds the same contents, so the result is the same.

For the retry I reopen the path instead of seeking back on the old descriptor. If the writer replaces the file by renaming a new one over it, the old descriptor would keep giving the old version, while a fresh open finds the new one. Reopening also keeps the promise of identity(), which is documented as the identity of the file when it was opened: each pass stores its own, so the identity that remains belongs to the bytes that parse receives. The drawback is that a file deleted during the first pass now fails with CANNOT BE READ on the second, whereas today its bytes would still be parsed. I accept that, since at that point the path has no file to load.

The retry has to be bounded. I choose five passes with 20 ms between them, so the waiting adds at most 80 ms, which is probably enough for an assembler to finish writing one object. A file that is stable on the first pass costs one more fstat and no wait. When all five passes see a change, I return a failure with its own text rather than parse the last bytes. Parsing them would bring back the very mixture that I want to keep out, and CANNOT BE READ would point the user towards permissions or a wrong path.

Only regular files take part in the comparison. A pipe can be read only once, and opening a named pipe again could block until another writer appears, so for anything that S_ISREG rejects the first pass stands. If either fstat fails, there is nothing to compare, and the pass also stands as it does today. A read error still ends the load at once with CANNOT BE READ.

Two limits remain. A writer that pauses for the whole of a pass leaves nothing to compare, so the unfinished file goes to parse just as it does now. A same-length write that falls within the same timestamp tick as the first fstat can also go unnoticed.

To do this I turn the body of read into a function that makes one pass and reports whether it was complete, changed or failed. The buffer loop stays as it is, and read becomes the retry loop around that function. The fuzz target and the broken-object tests call parse directly with bytes in memory, so they do not pass through this code at all.

A test should pin down that an unchanging file loads as before and that identity() equals a stat of it. A second test can keep a thread rewriting or touching the file without a pause, and expect either a sound object or CHANGED WHILE BEING READ, but never a mixture. A third can feed an object through a named pipe to show that it is read just once.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "common/ObjectRecordLayout.h"
 #include "common/RecordType.h"
@@ -16,6 +18,18 @@
 namespace tavix::vm {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before
+// each further try.
+constexpr int readAttempts = 5;
+constexpr auto readRetryDelay = std::chrono::milliseconds(20);
+
+// How one pass over a file ended.
+enum class ReadOutcome {
+    Complete,
+    Changed, // the file changed during the pass: the bytes may mix two versions of it
+    Failed,
+};
 
 // An unsigned little-endian integer field of a record.
 uint64_t intField(const uint8_t* record, RecordField field) {
@@ -54,17 +68,20 @@
     return false;
 }
 
-bool ObjectFile::read(const std::string& path) {
+namespace {
+
+// One pass over the whole file: its bytes, and its identity as it was when it was opened.
+ReadOutcome readOnce(const std::string& path, std::vector<uint8_t>& bytes, std::optional<FileIdentity>& identity) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail("CANNOT BE READ");
+        return ReadOutcome::Failed;
     // Room for the whole file and one byte more, so one read takes it and the next sees its end.
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     if (known)
-        fileIdentity = FileIdentity::of(st);
+        identity = FileIdentity::of(st);
     const bool sized = known && st.st_size > 0;
-    std::vector<uint8_t> bytes(sized ? static_cast<size_t>(st.st_size) + 1 : 4096);
+    bytes.assign(sized ? static_cast<size_t>(st.st_size) + 1 : 4096, 0);
     size_t used = 0;
     bool readError = false;
     for (;;) {
@@ -79,11 +96,32 @@
         }
         used += static_cast<size_t>(n);
     }
+    // Only a regular file can be read again; the bytes of a pipe are gone.
+    struct stat after {};
+    const bool changed = known && S_ISREG(st.st_mode) && ::fstat(fd, &after) == 0 &&
+                         !(FileIdentity::of(after) == FileIdentity::of(st));
     ::close(fd);
     if (readError)
-        return fail("CANNOT BE READ");
+        return ReadOutcome::Failed;
     bytes.resize(used);
-    return parse(std::move(bytes));
+    return changed ? ReadOutcome::Changed : ReadOutcome::Complete;
+}
+
+} // namespace
+
+bool ObjectFile::read(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(readRetryDelay);
+        // Opened anew each time, so that a file put in its place is found.
+        const ReadOutcome outcome = readOnce(path, bytes, fileIdentity);
+        if (outcome == ReadOutcome::Failed)
+            return fail("CANNOT BE READ");
+        if (outcome == ReadOutcome::Complete)
+            return parse(std::move(bytes));
+    }
+    return fail("CHANGED WHILE BEING READ");
 }
 
 bool ObjectFile::parse(std::vector<uint8_t> bytes) {
